The static safety rule tests compare only the text of an error and throw away the line it is reported on. A rule could blame the wrong line, such as the one where a variable became null instead of the one that dereferences it, and the tests would still pass. That line is what sends a programmer to the mistake. We want the tests to pin the reported line together with the message for reads of unassigned `out` parameters, null dereferences, reads after a lock has ended, arena use after `arena_reset()`, and unsynchronised writes in `spawn`.

`check` appends a case's source to `kPrelude`, runs the analyser and passes the result to `errorText`. That helper cuts everything up to and including `semantic error: `, so the path and the line number are gone before any comparison. The comment above `check` gives the reason: the expected texts should not depend on the line that the prelude adds. That is sensible for the message tables, but it means that nothing going through `check` can notice a wrong line.

The line matters for these rules because most of them connect two places in the source. A null dereference has the statement that made the variable null and the statement that uses it. A lock error has the block that ended and the later read, and an arena error has the declaration, the reset and the use. The message names only the variable, so the line number is the only thing telling the reader which of these statements to look at. The use is the useful answer, since that is where the message asks for a check or a new lock.

Take the source where `a` is null on line 2, `b` gets a new object on line 3, `b = a` stands on line 4 and `b.v` is read on line 5. The prelude occupies one line, so the analyser should report `main.kvor:6: semantic error: NULL DEREF: 'b' ...`. `check` reduces this to the bare `NULL DEREF` text. If the rule blamed the `Box a = null` line instead, the raw error would start with `main.kvor:3:`, and `check` would return exactly the same string. With the new helper the first result is `5: NULL DEREF: 'b' ...` and the second is `2: NULL DEREF: 'b' ...`, so the comparison fails on the second.

I add a second helper, `checkAt`, and leave `check` alone. Making `check` return the line would change the expected text of every failing row, although a source written on one line says little about placement. The new helper is for sources whose statements stand on separate lines, and the message tables keep their present form.

`checkAt` returns the line and the message in one string instead of just a number. A bare number would let an unrelated error on the right line satisfy the test. With both parts in one value, a single `EXPECT_EQ` pins which rule fired and where, and a failure prints the two complete strings. The source is already part of the asserted expression, so gtest prints it as well.

The line is counted from the start of the case's own source, because an offset of one in every expectation would be easy to misread. The helper subtracts the line breaks it finds in `kPrelude` and does not hard-code one, so the expectations survive a longer prelude. This relies on the prelude ending with a line break, which its comment already requires.

Two other outcomes need a defined result. When the source is accepted, the error is empty and does not start with `main.kvor:`, so `checkAt` returns the empty string, just as `check` does. An error that names some other path, which a failure while loading the file might do, comes back whole. It then fails the comparison with its full text visible and is not cut into something misleading.

For `out` parameters I use two sources. In the first, a branch assigns `x` on one side only on line 2 and the read follows on line 3, so the expected line is 3. In the second, the read is on line 2 and the assignment comes on line 3, so the expected line is 2. Together they rule out an implementation that blames the assignment, as well as one that always blames the last statement.

The lock source has the locked read on line 2 and the unlocked one on line 3, and it expects 3. Both read `b.v`, so only the line tells them apart. The arena source declares on line 2, resets on line 3 and uses `b` on line 4, and it expects 4. For the race, the global is on line 1, `spawn` opens on line 3 and the write stands on line 4, so the expected 4 differs from both the declaration and the start of the block.

In `ThreadRace` the expected message is written directly inside its table row. Two checks now need it, so I move it into a local `race` string, the way the other tests hold their messages, and the row refers to it with its source unchanged. I infer that each rule reports the line of the offending expression, since the checker's safety functions take a line as a parameter. Each use fits on a single line, so it does not matter whether that line comes from the statement or from the expression inside it.

@@ -14,12 +14,36 @@
 // Returns the first error without its position, so the expected texts do not depend on the line
 // the prelude adds. An empty string means the source was accepted.
 std::string check(const std::string& body) { return errorText(run(std::string(kPrelude) + body)); }
+
+// Returns the first error as "<line>: <message>", the line counted from 1 at the start of `body`, for the cases that
+// pin where a rule reports. An empty string means the source was accepted; an error that does not name the root file
+// is returned whole.
+std::string checkAt(const std::string& body) {
+  const std::string prelude = kPrelude;
+  const std::string path = "main.kvor:";
+  const sematest::Analysis analysis = run(prelude + body);
+  if (analysis.error.rfind(path, 0) != 0) return analysis.error;
+  long line = std::stol(analysis.error.substr(path.size()));
+  for (char c : prelude) line -= c == '\n' ? 1 : 0;
+  return std::to_string(line) + ": " + errorText(analysis);
+}
 
 // `x` counts as assigned after a branch only if both sides assign it. A loop body may run zero
 // times, so an assignment inside `while` proves nothing for the code after it.
 TEST(SafetyRules, OutParameters) {
   const std::string readBeforeAssign =
       "leitura do parâmetro 'out' 'x' antes de atribuição definida (atribua 'x' antes de ler)";
+  // The error stands at the read, whether the assignment that falls short comes before or after it.
+  EXPECT_EQ(checkAt("void f(out int x, bool c) {\n"
+                    "  if (c) { x = 1; }\n"
+                    "  int y = x;\n"
+                    "}"),
+            "3: " + readBeforeAssign);
+  EXPECT_EQ(checkAt("void f(out int x) {\n"
+                    "  int y = x;\n"
+                    "  x = 1;\n"
+                    "}"),
+            "2: " + readBeforeAssign);
   struct Case {
     const char* source;
     std::string message;
@@ -45,6 +69,14 @@
   const std::string derefBox =
       "NULL DEREF: 'b' pode ser null aqui — cheque antes ('b != null'), use acesso condicional '?.' ou forneça um "
       "default com coalescência";
+  // The error stands at the dereference, not where the null came from or was passed on.
+  EXPECT_EQ(checkAt("void f() {\n"
+                    "  Box a = null;\n"
+                    "  Box b = new Box();\n"
+                    "  b = a;\n"
+                    "  int v = b.v;\n"
+                    "}"),
+            "5: " + derefBox);
   struct Case {
     const char* source;
     std::string message;
@@ -71,6 +103,12 @@
   const std::string toctou =
       "LOCK TOCTOU: 'b' foi lido sob lock que já terminou — o valor pode ter mudado desde então; acesse dentro de "
       "um novo 'lock (b)' ou copie para um local dentro do bloco";
+  // The error stands at the unlocked read, not at the one inside the lock.
+  EXPECT_EQ(checkAt("void f(Box b) {\n"
+                    "  lock (b) { int v = b.v; }\n"
+                    "  int w = b.v;\n"
+                    "}"),
+            "3: " + toctou);
   struct Case {
     const char* source;
     std::string message;
@@ -95,6 +133,13 @@
   const std::string useAfterFree =
       "USE AFTER FREE: 'b' vivia em arena resetada por arena_reset() — o bloco inteiro ficou inválido; declare um "
       "novo objeto 'arena'";
+  // The error stands at the use, not at the declaration or the reset.
+  EXPECT_EQ(checkAt("void f() {\n"
+                    "  arena Box b = new Box();\n"
+                    "  arena_reset();\n"
+                    "  int v = b.v;\n"
+                    "}"),
+            "4: " + useAfterFree);
   struct Case {
     const char* source;
     std::string message;
@@ -117,14 +162,23 @@
 // The error needs both a plain global and a write inside `spawn`. Each of `shared`, `threadlocal`
 // and `atomic` lifts it, and so does moving the write out of the spawned block.
 TEST(SafetyRules, ThreadRace) {
-  struct Case {
-    const char* source;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"int counter;\nvoid f() { spawn { counter = 1; } }",
-       "THREAD RACE: escrita na global 'counter' dentro de 'spawn'/'parallel' sem sincronização — declare-a como "
-       "'shared counter;' (ou 'threadlocal'/'atomic')"},
+  const std::string race =
+      "THREAD RACE: escrita na global 'counter' dentro de 'spawn'/'parallel' sem sincronização — declare-a como "
+      "'shared counter;' (ou 'threadlocal'/'atomic')";
+  // The error stands at the write, not at the global or at the start of the spawned block.
+  EXPECT_EQ(checkAt("int counter;\n"
+                    "void f() {\n"
+                    "  spawn {\n"
+                    "    counter = 1;\n"
+                    "  }\n"
+                    "}"),
+            "4: " + race);
+  struct Case {
+    const char* source;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"int counter;\nvoid f() { spawn { counter = 1; } }", race},
       {"shared int counter;\nvoid f() { spawn { counter = 1; } }", ""},
       {"threadlocal int counter;\nvoid f() { spawn { counter = 1; } }", ""},
       {"atomic int counter;\nvoid f() { spawn { counter = 1; } }", ""},
